The goals window tests never tick the diabetes or the IVS box, so a window that ignored either one would still pass. The change of decimal symbol is checked only through the clipboard, not through what the open window displays. Please cover both boxes, ticked and unticked, and the window's own figures after the symbol changes, because users read those figures on screen.

The goals are computed from the calculator's risk inputs, and `RiskInputs` carries `diabete` and `ivs` beside the smoker flag, the pressure and the lipids. Neither box is exercised while the goals window is open, so a missing refresh after one of them would go unnoticed. The decimal symbol has a similar gap. After `form->decimalSymbolChanged()`, the present checks call `goals.copy()` and look at `desktop.clipboard`. They say nothing about `peer.shown`, which is what the user actually sees.

For the two boxes I want a test of its own, placed next to `ChangesTheGoalsDoNotUseShowNothing`, since it is the counterpart of that case. Both boxes should behave in the same way, so a small table with one loop is enough. I do not write out expected percentages for a diabetic patient or one with IVS, because I have no worked example to take them from. Instead I compare with the view shown before the click. The first patient has six rows. Diabetes and IVS are not among the modifiable goals, so the labels must stay the same. Every row computed from the patient's own values must change, including the one for all goals together, because reaching the goals does not remove diabetes or IVS. The last row is the reference person, who shares only age and sex with the patient and has ideal values otherwise, so its figures must stay the same.

Each click has to produce exactly one more entry in `peer.shown`. Unticking the box must bring the earlier rows back, which also returns the patient to the starting state before the next case in the table. I compare labels and figures separately, because a joined row text would also count as different if only its label changed. I assert the row count before indexing, so a wrong count stops the test instead of reading past the end.

For the decimal symbol, the existing copy test already has the window open on the first patient and switches from comma to point, so the missing checks belong there. I take the number of views just before `decimalSymbolChanged()` and look at the last view before `goals.copy()` runs, so that copying cannot be what brought the window up to date.

With the first patient, the current risk reads 11,08 and 23,41 under the comma. If the window kept showing those texts after the switch, the present clipboard checks could probably still pass, provided the copy works out its text afresh. The new checks would fail, because they expect one further view whose first row is "Rischio attuale 11.08 23.41". I also check the spoken name of the second row, "Senza fumo: 5 anni 5.57, 10 anni 13.16", because it is a separate string that carries the same figures and could keep the old symbol by itself.

@@ -185,6 +185,39 @@
     EXPECT_EQ(peer.shown.back().age, "61 anni");
 }
 
+TEST_F(GoalsTest, DiabetesAndIvsShowAtOnceButAreNoGoalsOfTheirOwn)
+{
+    firstPatient();
+    goals.open();
+    // A copy, since the peer's list grows with each update.
+    const GoalsView without = peer.shown.back();
+    ASSERT_EQ(without.rows.size(), 6u);
+    const struct {
+        const char* name;
+        CheckBox* box;
+    } cases[] = { { "diabetes", form->CheckBox2 }, { "IVS", form->CheckBox3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = peer.shown.size();
+        click(c.box);
+        EXPECT_EQ(peer.shown.size(), before + 1) << "one update per user action";
+        const GoalsView with = peer.shown.back();
+        ASSERT_EQ(with.rows.size(), without.rows.size());
+        // The patient keeps the condition in every goal; only the reference person, the last
+        // row, is without it.
+        for (std::size_t i = 0; i < with.rows.size(); ++i) {
+            EXPECT_EQ(with.rows[i].label, without.rows[i].label);
+            const bool reference = i + 1 == with.rows.size();
+            EXPECT_EQ(with.rows[i].fiveYears == without.rows[i].fiveYears, reference) << i;
+            EXPECT_EQ(with.rows[i].tenYears == without.rows[i].tenYears, reference) << i;
+        }
+        // Taken back, which also leaves the first patient for the next case.
+        click(c.box);
+        EXPECT_EQ(peer.shown.size(), before + 2);
+        EXPECT_EQ(rows(peer.shown.back()), rows(without));
+    }
+}
+
 TEST_F(GoalsTest, ChangesTheGoalsDoNotUseShowNothing)
 {
     firstPatient();
@@ -235,7 +268,12 @@
     EXPECT_EQ(desktop.clipboard, kFirstPatientGoals);
 
     desktop.symbol = ".";
+    const std::size_t before = peer.shown.size();
     form->decimalSymbolChanged(); // the front end's call when the regional settings change
+    // The open window shows the new symbol by itself, before anything is copied.
+    EXPECT_EQ(peer.shown.size(), before + 1);
+    EXPECT_EQ(rows(peer.shown.back()).front(), "Rischio attuale 11.08 23.41");
+    EXPECT_EQ(peer.shown.back().rows[1].accessibleName, "Senza fumo: 5 anni 5.57, 10 anni 13.16");
     const std::string point = withDecimalPoint(kFirstPatientGoals);
     goals.copy();
     EXPECT_EQ(desktop.clipboard, point);
